Publishing works through its list of published files one entry at a time, and a list may hold a million files. Today reading and writing that list creates short-lived byte arrays for each file, and the read and write buffers are allocated afresh for each chunk and batch. Make both directions work in storage that is kept, so that a file with a plain ASCII path costs no allocation of its own when it is looked up or recorded. Lists on disk must stay byte for byte the same, paths with other characters must still work, and lookups must give the same answers.

The list exists so that a publish run can skip hashing files that stand as they did, and it is built for about a million entries. At that scale, the cost per entry matters more than anything done once per list. I look at what one entry costs on the way in and on the way out, and most of that cost is heap traffic that the work itself does not need.

On the lookup side, `hashOf` begins by converting `file.path` with `toUtf8()`. That gives a fresh `QByteArray` for each file asked about, used only for a comparison with `path_` and then dropped. The bytes it is compared with already lie in `read_`, so the array serves only to bring the two sides into the same encoding.

On the writing side, `add` makes more of them. It converts the path, wraps a `Head` in a `QByteArray` through `bytesOf`, and concatenates the two before the result is appended to `waiting_`. When the batch is full, `std::exchange(waiting_, {})` hands the whole buffer away, so the next batch starts with no capacity and grows again from nothing.

The refill in `has` has the same habit at chunk level. `read_.sliced(next_)` copies the unused tail, `file_.read(readAtOnce)` returns a new array, and their concatenation replaces `read_`. Suppose `read_` holds 262144 bytes and `next_` is 262114, so that 30 bytes are left. Today that means an array of 30 bytes, one of up to 262144 and one for the sum. It is enough to move the 30 bytes to the front and read behind them.

So I keep the storage of `read_` and `waiting_` and work inside it. In `has`, I reserve room for a full chunk plus the longest possible record, move the tail with `memmove`, and let `file_.read` fill the space behind it. In the example, `read_` again ends up with 262174 bytes if the file still has a full chunk, and `next_` is 0, exactly as before. The reserve is large enough because a refill happens only when fewer bytes are left than one record needs, and `readEntry` rejects a path length above `longestPath` before it asks for the path.

`QFile::read` into a raw pointer returns -1 on an error, where the array overload returns an empty array. The second `resize` therefore has to clamp the result at 0, otherwise an error would cut one byte off the tail. With the clamp, a failed read leaves just the tail, `has` returns false, and the entry counts as short, as it does now.

Moving bytes inside `read_` also affects `path_`, which is a view into that buffer. Today the view is invalid after a refill because the array is replaced; afterwards it is invalid because the bytes under it have moved. `readEntry` sets `path_` again after its last call to `has`, and `hashOf` tests `ended_` before it touches the view, so this is safe. The comment beside the view has to name the new reason.

For the comparison, I want one that reads the UTF-16 path directly. Most paths in a build are probably plain ASCII, where each character is one UTF-8 byte of the same value, so the two sides can be walked together. At the first difference between ASCII characters the order is decided. At the first character of the asked path beyond ASCII, the rest of that path is converted and compared as bytes. I do not compare UTF-16 units throughout, because above the surrogate range that order differs from the order of the UTF-8 bytes, and the list is sorted by the latter.

Two examples show that the answers hold. With `bin/app` in the list and `bin/lib` asked for, both the byte comparison of today and the new walk stop at index 4, where `a` is below `l`, and the entry is skipped. With `data/z` listed and `data/é` asked for, the walk stops at index 5. It then converts the remaining `é` to the bytes C3 A9 and finds 7A below C3, so this entry is skipped too, just as it is today.

The listed byte has to be read as unsigned. A plain `char` may be negative for bytes from 0x80 up, and a listed path with `é` would then sort before an ASCII letter. Paths where one is the beginning of the other need care as well: the shorter one comes first, and both ending at once is the only way to equality. `hashOf` keeps the result of the last comparison, so it no longer compares a second time for equality. That result starts at -1, and a list that has ended still gives no hash.

For `add`, the path goes straight into `waiting_`, but the head in front of it must state the path's length in bytes, which is not known until a non-ASCII path has been encoded. I leave room for the head, append the path, and then copy the head into its place. `QStringEncoder` could write into the buffer too, but it treats a lone surrogate differently from `toUtf8()` by default. Using `toUtf8()` for everything from the first non-ASCII character onwards keeps the stored bytes exactly as they are.

For a settled file `bin/app.dll`, the record is a 64-byte head and 11 bytes of path, 75 bytes in both versions. If all records had that size, a batch would still go out after 3496 of them, at 262200 bytes, since the threshold test does not change. The difference is that `waiting_` then shrinks with `resize(0)`, which keeps its capacity, and not with `clear()`, which would release it. The constructor of `Writer` reserves a batch plus one longest record, so the entry that crosses the threshold also fits.

A path that is not ASCII still costs a conversion of its tail, and in `hashOf` that can happen for more than one skipped entry if they share its ASCII beginning. I accept that, because those entries are probably few. Keeping a converted copy between comparisons would bring back the array that I want to get rid of. The mark still goes through `bytesOf`, since it is written once per list.

The tests should pin down the bytes and the order, not the allocations. A list of names such as `a`, `a/b`, `z`, `é` and one with a character outside the basic plane should give back each hash when asked for in byte order, also when some listed files are no longer asked for. A second case should write enough entries to exceed 256 KiB, so that records are split between two chunks and more than one batch is written, and then check that `knowsJust` holds. `PublishTrust.cpp` asks for the hashes in the order of the scan, which is sorted by the same bytes, so its calls need no change.

@@ -5,7 +5,8 @@
  * walks forward alongside the caller's sorted paths like a merge, so each entry is read once.
  * ended_ turns true on any short or malformed entry, after which no more files are known. The
  * Writer gathers entries in waiting_, writes them in batches and commits through QSaveFile at
- * finish.
+ * finish. Both buffers keep their storage from one chunk or batch to the next, and a path in ASCII
+ * is compared and written without an array of its own, since a list may hold a million files.
  */
 #include "publish/PublishedTimes.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,50 @@
     return {reinterpret_cast<const char *>(&value), sizeof value};
 }
 
+// Characters below this one are a single byte of the same value in UTF-8.
+constexpr char16_t firstNotAscii = 0x80;
+
+/// Appends the UTF-8 of \a text to \a bytes, in place as far as the text is ASCII. How many bytes that are.
+qsizetype appendUtf8(QByteArray &bytes, QStringView text)
+{
+    const auto rest =
+        std::find_if(text.begin(), text.end(), [](QChar each) { return each.unicode() >= firstNotAscii; });
+    const qsizetype ascii = rest - text.begin();
+    const qsizetype before = bytes.size();
+    bytes.resize(before + ascii);
+    std::transform(text.begin(), rest, bytes.begin() + before,
+                   [](QChar each) { return static_cast<char>(each.unicode()); });
+    if (ascii < text.size()) {
+        bytes += text.sliced(ascii).toUtf8();
+    }
+    return bytes.size() - before;
+}
+
+/// Below 0 if \a listed comes before the UTF-8 of \a path in the order of bytes, 0 if it is the same, above 0 if it
+/// comes behind.
+int orderOf(QByteArrayView listed, QStringView path)
+{
+    const auto byteAt = [listed](qsizetype at) { return static_cast<unsigned char>(listed[at]); };
+    const qsizetype shared = std::min(listed.size(), path.size());
+    qsizetype at = 0;
+    while (at < shared && path[at].unicode() < firstNotAscii && byteAt(at) == path[at].unicode()) {
+        ++at;
+    }
+    // Where one is the beginning of the other, the shorter comes first.
+    if (at == listed.size()) {
+        return at == path.size() ? 0 : -1;
+    }
+    if (at == path.size()) {
+        return 1;
+    }
+    const char16_t unit = path[at].unicode();
+    if (unit < firstNotAscii) {
+        return byteAt(at) < unit ? -1 : 1;
+    }
+    // UTF-16 sorts differently from UTF-8, so from here on the bytes themselves are needed.
+    return listed.sliced(at).compare(path.sliced(at).toUtf8());
+}
+
 } // namespace
 
 std::vector<PublishedTimes::Content> PublishedTimes::contentsIn(const QString &path)
@@ -65,15 +111,15 @@
 
 ContentHash PublishedTimes::hashOf(const BuildFile &file)
 {
-    const QByteArray path = file.path.toUtf8();
+    int order = -1;
     // Skips entries whose paths sort before the asked one, which are files no longer in the build;
     // since calls come in order, the reader never goes back.
-    while (!ended_ && path_ < path) {
+    while (!ended_ && (order = orderOf(path_, file.path)) < 0) {
         ended_ = !readEntry();
     }
     // Size and both times must all match; a file that was touched but kept its content still gets
     // no hash.
-    const bool stands = !ended_ && path_ == path && head_.size == file.size && head_.modified == file.modified &&
+    const bool stands = !ended_ && order == 0 && head_.size == file.size && head_.modified == file.modified &&
                         head_.changed == file.changed;
     known_ += stands ? 1 : 0;
     return stands ? head_.hash : ContentHash();
@@ -97,7 +143,7 @@
     if (head_.pathBytes < 1 || head_.pathBytes > longestPath || !has(headBytes + head_.pathBytes)) {
         return false;
     }
-    // path_ points into read_, so it holds only until has() next replaces read_.
+    // path_ points into read_, so it holds only until has() next moves the bytes there.
     path_ = QByteArrayView(read_).sliced(next_ + headBytes, head_.pathBytes);
     next_ += headBytes + head_.pathBytes;
     ++entries_;
@@ -107,10 +153,18 @@
 /// Whether so many bytes come next; they are in read_ then.
 bool PublishedTimes::has(qint64 bytes)
 {
-    if (read_.size() - next_ < bytes) {
-        // Keeps the unused tail and appends up to readAtOnce more bytes, so a record split across
-        // two chunks is joined.
-        read_ = read_.sliced(next_) + file_.read(readAtOnce);
+    const qsizetype left = read_.size() - next_;
+    if (left < bytes) {
+        // Less than one entry is left, so this much holds it and a chunk; only the first call
+        // allocates.
+        read_.reserve(static_cast<qsizetype>(sizeof(Head)) + longestPath + readAtOnce);
+        // Moves the unused tail to the front and reads up to readAtOnce more bytes behind it, so a
+        // record split across two chunks is joined.
+        std::memmove(read_.data(), read_.constData() + next_, static_cast<std::size_t>(left));
+        read_.resize(left + readAtOnce);
+        const qint64 got = file_.read(read_.data() + left, readAtOnce);
+        // A failed read gives -1 and adds nothing.
+        read_.resize(left + std::max<qint64>(got, 0));
         next_ = 0;
     }
     return read_.size() - next_ >= bytes;
@@ -130,6 +184,8 @@
     if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // When the open fails nothing is written, and finish reports that error.
         writeAll(file_, bytesOf(mark));
+        // Room for a batch and the entry that completes it.
+        waiting_.reserve(waitingAtMost + static_cast<qsizetype>(sizeof(Head)) + longestPath);
     }
 }
 
@@ -140,13 +196,18 @@
     if (!isSettled(file.modified, file.changed, seenAt_)) {
         return;
     }
-    const QByteArray path = file.path.toUtf8();
     // Entries go out in call order, so add must be called in the byte order of the paths for the
     // reader to find them.
-    waiting_ += bytesOf(Head{file.size, file.modified, file.changed, hash, path.size()}) + path;
+    const qsizetype begin = waiting_.size();
+    // The head tells how long the path is, so its place is filled once the path stands behind it.
+    waiting_.resize(begin + static_cast<qsizetype>(sizeof(Head)));
+    const qint64 pathBytes = appendUtf8(waiting_, file.path);
+    const Head head{file.size, file.modified, file.changed, hash, pathBytes};
+    std::memcpy(waiting_.data() + begin, &head, sizeof head);
     if (waiting_.size() >= waitingAtMost) {
-        // std::exchange empties waiting_ as it hands its bytes to writeAll.
-        writeAll(file_, std::exchange(waiting_, {}));
+        writeAll(file_, waiting_);
+        // Unlike clear(), this keeps the storage for the next batch.
+        waiting_.resize(0);
     }
 }
 
